The C client checks a store and fetch with one short line of text, and it only looks for that phrase inside the fetched file. An image transfer that changes line endings, or adds bytes after the phrase, still passes, although image mode must return exactly what was stored. Please have the client also store and fetch a larger binary file in image mode and require the fetched copy to match byte for byte, including its length. When the contents differ, standard error should say where the first difference is. The existing text checks must stay as they are.

The client stores `local` as "c.txt" with `FTPLIB_IMAGE`, lists the folder, and fetches the file again with the same mode. The content it stores is "from a C program\n", which is 17 bytes of printable ASCII and one LF. The check on the fetched copy is `FileHolds(fetched, "from a C program")`, and `FileHolds` ends in a `strstr`. So the check asks whether the phrase occurs somewhere in the file, which is weaker than asking whether the file came back as it was stored.

That matters because image mode is the mode that must not alter anything. Suppose the LF turned into CR LF on the way. The fetched file would have 18 bytes instead of 17, `strstr` would still find the phrase, and the client would go on to `quit(control)` with no complaint. The same is true if the final newline is lost or if extra bytes follow the text. Besides that, 17 bytes most likely fit into a single read and a single write, so the loops that move a longer file are probably never asked for a second round.

One option is to make the text comparison exact. That would catch the 18-byte case, but the content would still be tiny, with no NUL, no CR and no byte above 127. `FileHolds` is also the right tool for the listing, where the client can only expect the name "c.txt" to appear among other columns. I therefore leave the text checks alone and add a second round trip with content chosen for image mode. It runs on the same control connection, after the text file is fetched and before `quit(control)`.

The content comes from a formula, so there is no need to keep a large buffer or to compare two files with each other. `PatternByte(i)` is `i * 253 + i / 256`, cut to one byte. Because 253 is odd, each full run of 256 positions holds all 256 byte values, including NUL and 255. Adding 253 is the same as subtracting 3 modulo 256, so inside a run the value 13 is followed by 10, which is a CR LF pair. The `i / 256` term shifts each run by one, so neighbouring runs differ and a swapped or repeated piece does not go unnoticed.

That shift also gives the other line-ending cases. The run that starts at index 2560 begins with the value 10, and the byte before it is 12, so there is an LF with no CR in front. The same run ends with 13 at index 2815 and the next run begins with 11, so there is a CR with no LF behind it. This matters because some text conversions touch only a bare LF, while others touch only the pair, and a file with just one of the two forms could miss one kind of mistake.

Two examples show the difference. If a fetch dropped the CR of each CR LF pair, the text file would be unaffected, since it has no CR, and today the client would exit with 0. With the pattern, index 81 should be 13 and index 82 should be 10; the reader would find 10 at index 81, so `HoldsPattern` reports byte 81 and the client fails. If a store put a CR before a bare LF only, the text file would come back with 18 bytes and still pass, whereas the pattern would show 13 instead of 10 at byte 2560.

The length has to be part of the comparison. `HoldsPattern` reads until the end of the file, a wrong byte, or `kBinarySize` matching bytes, and it accepts only when it has reached the end of the file with `i` equal to `kBinarySize`. A copy cut off after 65536 bytes is reported at byte 65536. A copy with one byte too many is reported at byte 100000, because `getc` still returns a character there. An empty copy is reported at byte 0.

I choose 100000 bytes because it is not a multiple of 256, so the last piece is a partial one for any block size that is. It is also small enough to keep the client quick. `WritePattern` checks `ferror` and the result of `fclose`, so a full disk is reported as a problem with the local file and not blamed on the transfer.

The failure texts need to tell the two round trips apart, so the new steps are named "FtpPut, binary", "FtpGet, binary" and "FtpGet, binary contents". The last two separate a fetch that returns 0 from one that claims success but delivers the wrong bytes. The line with the byte position comes before the usual "failed" line on standard error, and a successful run prints neither.

What else changes is small. The local folder receives "c.bin" and "fetched.bin", and the server keeps a "c.bin" beside "c.txt". The arguments and the exit codes stay the same, and the opening comment now mentions the binary file. Whatever starts this client probably looks only at the exit code and the error text, but it is worth checking that it does not count the files on the server.

@@ -1,6 +1,7 @@
 /* Loads libFerrilink_u.so with dlopen, finds every export by its plain name, and stores, lists
- * and fetches a file. Arguments: library, host, user, password, local folder. Exit code 0 when
- * all went well; the failing step on standard error otherwise. */
+ * and fetches a text file, then stores and fetches a binary one. Arguments: library, host, user,
+ * password, local folder. Exit code 0 when all went well; the failing step on standard error
+ * otherwise. */
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -85,10 +86,44 @@
   return strstr(buffer, text) != NULL;
 }
 
+/* The length of the binary file; not a multiple of 256, so its last block is a partial one. */
+static const size_t kBinarySize = 100000;
+
+/* The byte at a position of the binary file. Each 256 bytes hold every value once; among them are
+ * CR LF pairs, and at some block borders an LF without a CR and a CR without an LF. */
+static unsigned char PatternByte(size_t i) {
+  return (unsigned char)(i * 253 + i / 256);
+}
+
+static int WritePattern(const char* path) {
+  FILE* out = fopen(path, "wb");
+  size_t i;
+  int good;
+  if (!out) return 0;
+  for (i = 0; i < kBinarySize; ++i) putc(PatternByte(i), out);
+  good = !ferror(out);
+  return fclose(out) == 0 && good;
+}
+
+/* Whether the file is the binary file exactly, its length included; the position of the first
+ * difference on standard error when it is not. */
+static int HoldsPattern(const char* path) {
+  FILE* in = fopen(path, "rb");
+  size_t i = 0;
+  int c;
+  if (!in) return 0;
+  while ((c = getc(in)) != EOF && i < kBinarySize && c == PatternByte(i)) ++i;
+  fclose(in);
+  if (c == EOF && i == kBinarySize) return 1;
+  fprintf(stderr, "%s: first difference at byte %zu\n", path, i);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   void* library;
   size_t i;
   char local[1024], listing[1024], fetched[1024], log[1024], cache[1024];
+  char binary[1024], fetchedBinary[1024];
   char16_t wideLog[1024];
   FtpConnection* control = NULL;
   int (*init)(void);
@@ -119,7 +154,10 @@
   snprintf(local, sizeof local, "%s/c.txt", argv[5]);
   snprintf(listing, sizeof listing, "%s/listing.txt", argv[5]);
   snprintf(fetched, sizeof fetched, "%s/fetched.txt", argv[5]);
+  snprintf(binary, sizeof binary, "%s/c.bin", argv[5]);
+  snprintf(fetchedBinary, sizeof fetchedBinary, "%s/fetched.bin", argv[5]);
   if (!WriteText(local, "from a C program\n")) return Fail("local file");
+  if (!WritePattern(binary)) return Fail("local binary file");
 
   if (init() != 0) return Fail("FtpInit");
   if (!connect(argv[2], &control)) return Fail("FtpConnect");
@@ -127,6 +165,11 @@
   if (!put(local, "c.txt", FTPLIB_IMAGE, control)) return Fail("FtpPut");
   if (!dir(listing, NULL, control) || !FileHolds(listing, "c.txt")) return Fail("FtpDir");
   if (!get(fetched, "c.txt", FTPLIB_IMAGE, control) || !FileHolds(fetched, "from a C program")) return Fail("FtpGet");
+
+  /* Image mode changes no byte: neither line ends nor zeros, over more than one block. */
+  if (!put(binary, "c.bin", FTPLIB_IMAGE, control)) return Fail("FtpPut, binary");
+  if (!get(fetchedBinary, "c.bin", FTPLIB_IMAGE, control)) return Fail("FtpGet, binary");
+  if (!HoldsPattern(fetchedBinary)) return Fail("FtpGet, binary contents");
   quit(control);
 
   /* The log file becomes its cache copy at once; without a log server in the settings beside the
